The backup tests cover a restore into an empty history and a second restore of the same archive, which skips everything. They have no case where the history has grown between two backups and the later archive is restored over the earlier one. The test history cannot grow that way today either, because a second round of test clippings repeats the first round's texts. Please cover that mix of new and already present entries, and also check that going back to the older archive takes nothing away. Clip groups should be counted in the store as well, since people rely on repeated restores being safe.

The restore check in place today ends with a run that reports 0 clippings and 0 clip groups added and 3 already present, and then confirms that the history holds 3 entries. That is the all-or-nothing end of the behaviour: every entry in the archive is already there. The more ordinary situation is a later archive that holds both known and new entries, where a restore has to tell the two apart within one run. A restore that skipped a whole archive as soon as it met one known clipping would still satisfy a check of this kind.

The first obstacle is `addHistory`. Both of its loops start at 0, so each call produces `clipping 0`, `clipping 1` and so on, dated from `clock.now()`. Suppose a test calls `addHistory(3, 2)` and then `addHistory(2, 2)`. The second call captures `clipping 0` and `clipping 1` again. `captureSavedSeparately` follows the store's insert-or-refresh rule, so equal text refreshes the existing clipping instead of inserting one, and the history stays at 3. The groups do get created, but as a second `group 0` and `group 1`, which is a confusing starting point for a test about what counts as present.

I give `addHistory` a third parameter, `first`, with a default of 0, and let both loops run from it. Existing two-argument calls keep their texts, dates and group names. With `addHistory(2, 2, 3)` after `addHistory(3, 2)`, the new clippings are `clipping 3` and `clipping 4`, dated 3 and 4 seconds after the start, and the new groups are `group 3` and `group 4`. The group numbers jump from 1 to 3, which is harmless because only distinct names matter. A count of zero still skips its loop, since the upper bound is then `first` itself.

The alternative is a counter in the fixture that remembers the last number used. It would save the caller an argument, but it would hide which texts a test has produced. An explicit start keeps the numbers readable in the test, and it leaves room to repeat a text on purpose. The price is that the caller must pick an unused number, so the comment on `addHistory` has to say what happens otherwise.

The scenario needs two backups and three restores, each made of the same three steps: give the dialogs a folder, start the operation, wait for it. I put these into two small fixture helpers, `backUpInto` and `restoreFrom`. Waiting inside the helper matters, because the controller ignores a request that arrives while another run is active. `waitForArchive` uses a fatal assertion that ends only the function it is in, so the test should assert the number of alerts before it indexes into them.

The two backups go into separate folders. Writing the second into the first folder would raise the replace question, which is a different subject, and it would also destroy the older archive that the last step needs. The source fixture has to live until the end of the test, because its temporary directory holds both archives.

The expected numbers follow from the setup. The later backup saves 5 clippings and 4 clip groups. After the earlier archive has gone into an empty destination, restoring the later one should add 2 clippings and 2 clip groups and skip 3, since the skipped number counts clippings. Restoring the earlier archive once more should add nothing and skip 3, while the store still holds 5 clippings and 4 groups. I keep every count in these messages away from 1, because the singular wording of the completion message is a separate matter that this case should not depend on.

The message alone is not enough evidence, so I also read the store with `history().size()` and `pinboards().size()`. The existing repeat-restore check counts only the history at its end, so I have it count the groups too and expect 2. Without that, duplicated groups would go unnoticed as long as the message said 0. Both are plain reads of the store, and I rely on a finished restore being readable there for groups just as it already is for clippings.

@@ -33,13 +33,14 @@
 
     // Adds to what the store already holds. The start time is read once and clipping i is dated i
     // seconds later, so three clippings get distinct texts and the dates t, t + 1 s and t + 2 s. A
-    // count of zero skips its loop.
-    void addHistory(int clippings, int groups) {
+    // count of zero skips its loop. Both numberings start at `first`: a later call needs numbers not
+    // used yet, as a repeated text refreshes its clipping instead of adding one.
+    void addHistory(int clippings, int groups, int first = 0) {
         const QDateTime at = clock.now();
-        for (int i = 0; i < clippings; ++i)
+        for (int i = first; i < first + clippings; ++i)
             controller->store().captureSavedSeparately(
                 {.content = ClipContent::text(QStringLiteral("clipping %1").arg(i)), .date = at.addSecs(i)});
-        for (int i = 0; i < groups; ++i)
+        for (int i = first; i < first + groups; ++i)
             controller->store().createPinboardSeparately(QStringLiteral("group %1").arg(i), 0xFF29ABE2);
     }
 
@@ -49,6 +50,18 @@
         // controller, and it returns at once when nothing is running. A timeout ends only this
         // helper, not the test that called it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->archiveRunning(); }, 20000));
+    }
+
+    // One whole backup or restore with the folder at `path` chosen, its report included.
+    void backUpInto(const QString& path) {
+        dialogs.folders = {path};
+        controller->backUpHistory();
+        waitForArchive();
+    }
+    void restoreFrom(const QString& path) {
+        dialogs.folders = {path};
+        controller->restoreHistory();
+        waitForArchive();
     }
 
     QString folder(const QString& name) {
@@ -168,6 +181,7 @@
         destination.dialogs.alerts[1].informativeText,
         QStringLiteral("Added 0 clippings and 0 clip groups. 3 were already present and were skipped."));
     EXPECT_EQ(destination.controller->store().history().size(), 3);
+    EXPECT_EQ(destination.controller->store().pinboards().size(), 2);
 }
 
 TEST(HistoryBackup, FailuresAreLoggedAndShownUnderTheOperationsTitle) {
@@ -196,6 +210,35 @@
         log.contains(QStringLiteral("Brovik: Restore failed (BrovikCore.HistoryArchive.Failure, 0)")));
 }
 
+TEST(HistoryBackup, ALaterArchiveAddsOnlyWhatAnEarlierRestoreLacks) {
+    ArchiveFixture source;
+    source.addHistory(3, 2);
+    // Two folders, so that the second backup asks no replace question and both archives remain.
+    const QString earlier = source.folder(QStringLiteral("Earlier"));
+    const QString later = source.folder(QStringLiteral("Later"));
+    source.backUpInto(earlier);
+    source.addHistory(2, 2, 3);
+    source.backUpInto(later);
+    ASSERT_EQ(source.dialogs.alerts.size(), 2u);
+    EXPECT_EQ(source.dialogs.alerts[1].informativeText,
+              QStringLiteral("Saved 5 clippings and 4 clip groups to %1.").arg(later));
+
+    // The older archive comes back last: it adds nothing and takes nothing away.
+    ArchiveFixture destination;
+    destination.restoreFrom(earlier);
+    destination.restoreFrom(later);
+    destination.restoreFrom(earlier);
+    ASSERT_EQ(destination.dialogs.alerts.size(), 3u);
+    EXPECT_EQ(
+        destination.dialogs.alerts[1].informativeText,
+        QStringLiteral("Added 2 clippings and 2 clip groups. 3 were already present and were skipped."));
+    EXPECT_EQ(
+        destination.dialogs.alerts[2].informativeText,
+        QStringLiteral("Added 0 clippings and 0 clip groups. 3 were already present and were skipped."));
+    EXPECT_EQ(destination.controller->store().history().size(), 5);
+    EXPECT_EQ(destination.controller->store().pinboards().size(), 4);
+}
+
 TEST(HistoryBackup, TheProgressWindowShowsOnlyForRunsLongerThanASecond) {
     ManualClock clock;
     ArchiveProgress progress(clock);
